Adding or removing version records is not reliable when several modules share the registry. The mutex is given back before the registry is changed, and a wait that an I/O completion ends early counts as success. A module that registers a record just after the owner has withdrawn the registry loses that record silently. Unregistering can even create an empty registry.

Please make registration and removal run entirely with the mutex really owned. A record registered after a withdrawal must land in a live registry, and removal must not create one. `Registry()` should keep its present results.

`Registry()` takes the mutex, finds or makes the registry, and gives the mutex back through a `ScopeExit` guard as it returns. `Register` and `Unregister` both call `Registry()` first and then call `Add` or `UnregisterModule` on the pointer they got. The mutex therefore protects only the lookup of the address. The change to the registry itself runs with no protection at all, although that is the part that modules on different threads most need to have serialised.

Two things can go wrong in that gap. Two modules can change the same registry at once, so its lists are modified from two threads. The owner can also run `Finalize` between the lookup and the change: it takes the free mutex, clears the address in the block and deletes the registry that the other module is about to use. The address is cleared before the deletion, but that helps only a module that has not read it yet.

The wait has its own weakness. The comment in `WaitFor` says that the wait is alertable, that it can end with `wrIoCompletion` without the object being signalled, and that a caller needing the object has to wait again. Neither `Registry()` nor `Finalize` looks at the result of `WaitForever`. If an I/O completion is delivered to a waiting thread, that thread goes on as if it owned the mutex, and its later `Release` gives back something it never had.

The third problem is a lost record. Take the states `first` and `second`, where `first` made the registry and `second` borrowed it. After `first->Finalize()` the block holds a null address, while `second` still has a non-null `registry_`. When `second->Register(kModule2, &kB)` runs, `Registry()` goes into its `else if (block_)` branch, reads null and returns null. The `if` in `Register` then skips `Add`, and nothing tells the caller. Only a further call would make a new registry.

`Registry()` itself should keep giving that single null, because its comment promises it and callers may rely on it to notice a withdrawal. A test also expects null from `Registry()` on a finalized state, and the `finalized_` check at the top stays where it is. So I put the different behaviour in `Register` and `Unregister`, and they stop going through `Registry()`.

For the waiting I introduce a small class, `TRegistryMutexHold`. It makes the mutex object on first use, repeats the wait while the result is `wrIoCompletion`, and remembers whether the mutex is really owned. `wrSignaled` and `wrAbandoned` both count as owned, in line with the comment in `WaitFor`. After `wrError` the block still runs, as it does today, but the destructor does not release a mutex that the thread never got. I prefer this to raising an exception, because that would be a new way for start-up to fail.

I could keep `ScopeExit` and write the loop in front of it, but the loop and the ownership flag would then be repeated in four functions. Making `WaitFor` non-alertable is also tempting, but `wrIoCompletion` is one of its documented results and other users of the dispatcher object may want it. With the hold class in place, nothing here needs `Guards.h` any more, so that include goes too.

The lookup splits into two steps. `FindRegistry` opens the block if necessary and reads the address again, but it never makes a registry. A registry known without a block is private to this module, so it is returned as it is. `MakeRegistry` creates a registry and publishes its address when there is a block. These are free functions that take the state's members as arguments, because the class declaration is in the header and I want to leave that alone.

`Registry()` then notes whether `registry_` was set before the lookup and makes a registry only if it was not. That gives the same results as the present branches. A first call finds or makes one, a later call reads the address again, and a call right after a withdrawal gives null. `Register` has no such condition: if nothing is found, it makes a registry at once. In the example above, `second->Register(kModule2, &kB)` now creates a registry, publishes it and adds `kB`. Afterwards `second->OwnsRegistry()` is true and the registry's `ModuleCount()` is 1.

`Unregister` uses only `FindRegistry`. Today a fresh state on which only `Unregister(kModule1)` is called ends up owning an empty registry, published for everybody, and `OwnsRegistry()` gives true. That is unhelpful for a module on its way out, because others may borrow a registry that is soon withdrawn again. Under the new code `OwnsRegistry()` stays false in that case. If another module has a registry in the block, it is still found, so its providers are still told.

Holding the mutex for longer has one consequence: `UnregisterModule` now calls `ReleaseModuleResources` on the providers while the mutex is owned. A Windows mutex can be taken again by the thread that owns it, so a provider that asks for the registry on the same thread does not block. A provider that waits for another thread which itself needs the registry would deadlock, so I state that rule next to the loop. Whether any real provider does this still has to be checked.

In `Finalize` the hold replaces the bare wait, and the order stays the same: clear the address if this module owns the registry, close the block, leave the guarded part, then delete. Deleting outside the mutex is safe for `Register` and `Unregister` of other modules. They work on the registry only while they own the mutex, and they read the address again after getting it. The comment that explains why the mutex can be deleted mentions the scope guard, so it has to change as well.

I considered having each module also put its earlier records into the replacement registry. That needs a reliable way to recognise a new registry, and comparing addresses is not one, since a new object can get the address of the deleted one. It is a separate piece of work, so here I care about the record being registered at that moment. Pointers returned by `Registry()` and `GlobalUnitVersioning()` also remain usable without the mutex, and the comments now say that changes should go through the registration functions.

A test should pin the withdrawal case with two states: after the owner's `Finalize`, one `Register` on the borrower leaves a registry that contains the record. A second test calls `Unregister` on a fresh state and checks that `OwnsRegistry()` is false. For the wait, one thread can own the mutex while another, with a user APC queued to it by `QueueUserAPC`, calls `Register`, and that call must not finish before the mutex is released. The single null from `Registry()` after a withdrawal deserves a check of its own, so that nobody simplifies it away.

@@ -3,7 +3,9 @@
  * address lies in a small named shared-memory block whose name, like that of the mutex guarding
  * it, carries the process id, because an address has meaning only inside one process. The first
  * module to find the block empty creates the registry and owns it; later ones borrow it and read
- * the address again on each access. Registration calls go through the program's module state,
+ * the address again on each access. A module state adds and removes records with the mutex owned,
+ * so the owner cannot withdraw the registry in the middle of a change. Registration calls go
+ * through the program's module state,
  * which start-up units create and the registry's own unit finalizes. The shared-memory routines
  * count references per name under a lock of their own.
  */
@@ -14,7 +16,6 @@
 
 #include <atomic>
 
-#include "framework/base/Guards.h"
 #include "framework/base/Startup.h"
 #include "framework/base/SysUtils.h"
 #include "support/SysInfo.h"
@@ -50,8 +51,8 @@
 
 TJclWaitResult TJclDispatcherObject::WaitFor(DWORD timeout) {
   // The wait is alertable, so it can end with wrIoCompletion without the object being signalled; a
-  // caller that needs the object then has to wait again. After wrAbandoned the caller does own the
-  // mutex.
+  // caller that needs the object then has to wait again, as TRegistryMutexHold does. After
+  // wrAbandoned the caller does own the mutex.
   switch (WaitForSingleObjectEx(handle_, timeout, TRUE)) {
     case WAIT_OBJECT_0: return wrSignaled;
     case WAIT_ABANDONED: return wrAbandoned;
@@ -270,11 +271,80 @@
       modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
-  // Providers are told even when the module had no entry in the registry.
+  // Providers are told even when the module had no entry in the registry. A module state calls this
+  // with the registry's mutex owned: a provider may use the registry on this thread, but must not
+  // wait for another thread that uses it.
   for (TCustomUnitVersioningProvider* p : providers_) p->ReleaseModuleResources(instance);
 }
 
 // ---- One module's view of the registry ------------------------------------------------
+
+namespace {
+
+// Owns the registry's mutex for a block and makes the mutex object on first use. A thread that owns
+// the mutex already may hold it once more; the mutex is free when the outermost hold ends.
+class TRegistryMutexHold {
+ public:
+  TRegistryMutexHold(TJclMutex*& mutex, const AnsiString& name) {
+    if (!mutex) mutex = new TJclMutex(nullptr, false, name);
+    mutex_ = mutex;
+    // An I/O completion ends the wait while the mutex may still be in other hands, so the wait is
+    // repeated until it ends for another reason.
+    TJclWaitResult result;
+    do {
+      result = mutex_->WaitForever();
+    } while (result == wrIoCompletion);
+    // After a failed wait the block runs without the mutex, and there is nothing to give back.
+    held_ = result == wrSignaled || result == wrAbandoned;
+  }
+  ~TRegistryMutexHold() {
+    if (held_) mutex_->Release();
+  }
+  // A copy would give the mutex back a second time.
+  TRegistryMutexHold(const TRegistryMutexHold&) = delete;
+  TRegistryMutexHold& operator=(const TRegistryMutexHold&) = delete;
+
+ private:
+  TJclMutex* mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// The registry's address as the block carries it; null there means that no registry exists.
+TUnitVersioning*& SharedAddress(void* block) { return *static_cast<TUnitVersioning**>(block); }
+
+// Gives null when the block cannot be opened. That is not fatal; the module then goes on with a
+// private registry.
+void* OpenRegistryBlock(const AnsiString& name) {
+  void* block = nullptr;
+  try {
+    // The block holds one address.
+    OpenSharedMemory(name, sizeof(void*), FILE_MAP_ALL_ACCESS, block);
+  } catch (Exception&) {
+    return nullptr;
+  }
+  return block;
+}
+
+// Looks for the registry without making one, and brings block and registry up to date. The caller
+// holds the mutex.
+TUnitVersioning* FindRegistry(const AnsiString& blockName, void*& block, TUnitVersioning*& registry) {
+  // A registry known without a block is this module's own, and nobody else can withdraw it.
+  if (registry && !block) return registry;
+  if (!block) block = OpenRegistryBlock(blockName);
+  // Read again each time, because another module may have let go of the shared one since.
+  registry = block ? SharedAddress(block) : nullptr;
+  return registry;
+}
+
+// Makes a registry, for the caller to own, and shares it when there is a block to share it through.
+// The caller holds the mutex and has found no registry.
+TUnitVersioning* MakeRegistry(void* block) {
+  auto* made = new TUnitVersioning;
+  if (block) SharedAddress(block) = made;
+  return made;
+}
+
+}  // namespace
 
 TUnitVersioningModuleState::TUnitVersioningModuleState(DWORD processId)
     : mutexName_("MutexZAZ_UnitVersioning_" + std::to_string(processId)),
@@ -283,51 +353,34 @@
 TUnitVersioningModuleState::~TUnitVersioningModuleState() { Finalize(); }
 
 // Returns null once finalized, and also when the owner has withdrawn the shared registry since the
-// last call. After such a withdrawal the next call finds registry_ null and the block empty, and
-// creates a new registry that this module owns.
+// last call and no other module has made a new one. The call after that takes a registry made in the
+// meantime, or else creates one that this module owns. The mutex is given back before the caller
+// gets the pointer, so Register and Unregister do their own lookup under a hold that lasts longer.
 TUnitVersioning* TUnitVersioningModuleState::Registry() {
   if (finalized_) return nullptr;
-  if (!mutex_) mutex_ = new TJclMutex(nullptr, false, mutexName_);
-  mutex_->WaitForever();
-  // Gives the mutex back on each way out, including an exception.
-  auto release = ScopeExit([&] { mutex_->Release(); });
-  if (!registry_) {
-    if (!block_) {
-      try {
-        // The block holds one address.
-        OpenSharedMemory(blockName_, sizeof(void*), FILE_MAP_ALL_ACCESS, block_);
-      } catch (Exception&) {
-        // Failing to open the block is not fatal; the module then goes on with a private registry
-        // below.
-        block_ = nullptr;
-      }
-    }
-    if (block_) {
-      auto* shared = static_cast<TUnitVersioning**>(block_);
-      if (*shared) {
-        registry_ = *shared;
-      } else {
-        owned_ = registry_ = new TUnitVersioning;
-        *shared = registry_;
-      }
-    } else {
-      // No block to share through: a registry of this module's own.
-      owned_ = registry_ = new TUnitVersioning;
-    }
-  } else if (block_) {
-    // Another module may have let go of the shared one since.
-    registry_ = *static_cast<TUnitVersioning**>(block_);
-  }
+  TRegistryMutexHold hold(mutex_, mutexName_);
+  // A registry that was known and is gone now gives null this once, so the caller can notice.
+  const bool known = registry_ != nullptr;
+  if (!FindRegistry(blockName_, block_, registry_) && !known) owned_ = registry_ = MakeRegistry(block_);
   return registry_;
 }
 
-
 void TUnitVersioningModuleState::Register(HINSTANCE instance, const TUnitVersionInfo* info) {
-  if (TUnitVersioning* r = Registry()) r->Add(instance, info);
+  if (finalized_) return;
+  // Held until the record is in, so the owner cannot withdraw the registry before that.
+  TRegistryMutexHold hold(mutex_, mutexName_);
+  // Unlike Registry, this makes a new registry right after a withdrawal too; otherwise the record
+  // would be lost.
+  if (!FindRegistry(blockName_, block_, registry_)) owned_ = registry_ = MakeRegistry(block_);
+  registry_->Add(instance, info);
 }
 
 void TUnitVersioningModuleState::Unregister(HINSTANCE instance) {
-  if (TUnitVersioning* r = Registry()) r->UnregisterModule(instance);
+  if (finalized_) return;
+  TRegistryMutexHold hold(mutex_, mutexName_);
+  // Without a registry there is nothing to remove. Making one here would offer the other modules a
+  // registry whose owner is probably about to leave.
+  if (TUnitVersioning* r = FindRegistry(blockName_, block_, registry_)) r->UnregisterModule(instance);
 }
 
 void TUnitVersioningModuleState::Finalize() {
@@ -336,21 +389,21 @@
   finalized_ = true;
   try {
     if (block_ && mutex_) {
-      mutex_->WaitForever();
-      auto release = ScopeExit([&] { mutex_->Release(); });
+      // Once the mutex is owned, no other module is in the middle of adding or removing records.
+      TRegistryMutexHold hold(mutex_, mutexName_);
       // Only the module that made the registry takes its address away:
       // the others leave it to the modules still using it.
-      auto* shared = static_cast<TUnitVersioning**>(block_);
+      TUnitVersioning*& shared = SharedAddress(block_);
       // The address must leave the block before the registry is deleted below; otherwise another
       // module could pick up a dangling pointer.
-      if (owned_ && *shared == owned_) *shared = nullptr;
+      if (owned_ && shared == owned_) shared = nullptr;
       CloseSharedMemory(block_);
     }
   } catch (...) {
     // Shutting down: nothing to report to.
   }
   // owned_ is null in a module that only borrowed the registry, so the borrowed one is not freed.
-  // The mutex can go now because the scope guard above has already released it.
+  // The mutex can go now because the hold above has already ended.
   delete owned_;
   owned_ = nullptr;
   registry_ = nullptr;
@@ -403,7 +456,9 @@
   if (TUnitVersioningModuleState* s = ProgramState()) s->Unregister(instance);
 }
 
-// Does not create the state, so it gives null before the first registration and after the stop.
+// Does not create the state, so it gives null before the first registration and after the stop. The
+// mutex is not owned any more when the caller gets the pointer, so changes should go through
+// RegisterComponentVersion and UnregisterComponentVersion.
 TUnitVersioning* GlobalUnitVersioning() { return g_programState ? g_programState->Registry() : nullptr; }
 
 const std::vector<const TUnitVersionInfo*>& SupportUnitVersions() {
